Opening a device from the list pauses the platform source, but the pause does not survive a start of discovery. If the device is opened while discovery is still starting, or discovery is started while the device is open, the platform source ends up running behind the open page. A pause should last until it is resumed, including across stopping and starting: once such a start has finished, the platform source should be stopped again. Resuming while discovery is stopped should let the next start run the platform source normally. Without a pause, starting should behave as it does today.

The adapter passes `pauseCloudPlatform`, `resumeCloudPlatform` and `startDiscovery` straight to the service, and none of the three knows about the others. A pause is therefore a one-time stop of the platform source rather than a state. The service's header describes the platform source as paused while a device page is open, and it declares no member that records a pause. It also says that `startDiscovery` starts the sources one after another, with the platform source last. A start therefore most probably brings the platform source up even when the list has just asked for it to be quiet.

There are two ways to reach that result. In the first, the user starts a scan and opens a device at once, so the pause arrives while an earlier source is still starting. It stops a platform source that is not running yet, and the start then reaches that source and starts it. In the second, the pause is already in place, discovery is stopped, and something starts it again before the device page closes.

What is missing is a record of the pause and a check of that record when a start is done. I keep the record beside the calls that change it. `pauseCloudPlatform` sets it before it calls the service and `resumeCloudPlatform` clears it before it calls the service. `QCoro::Task` runs at once until its first suspension, so with this order any code that the call reaches synchronously already sees the new state.

The natural home for the record would be a member of the adapter or, better still, of `DeviceDiscoveryService`. Both would mean changing a header, and I want this to stay within the adapter's implementation. A dynamic property on the service object does the job, because the service is a `QObject`. It also settles lifetime: the code that runs after the start has to look at the service anyway, and the record disappears together with it. A service that has never been paused has no such property, so the read gives an invalid `QVariant`, and `toBool()` turns that into false.

The check itself needs something that waits for the start, so `startDiscovery` can no longer return the service's task as it is. I considered making the member function a coroutine, but then its frame would use `this` after a suspension, which the present comment deliberately avoids. Instead, a free coroutine, `pauseAgainAfter`, takes a `QPointer` to the service and the running task. The member function stays plain, and if the adapter goes away during the wait, the pointer reads null and the coroutine returns.

Take a pause that arrives during a start. Under the present lines, `startDiscovery` is suspended in its first source, `pauseCloudPlatform` stops the idle platform source, and the start goes on to start it. The result is `isRunning()` true and the platform source running with the device open. Under the new lines the pause also sets the record to true. When the start completes, `pauseAgainAfter` finds the service alive, running and paused, and calls `pauseCloudPlatform` once more, so the platform source ends up stopped.

Now take the sequence pause, stop, resume, start. The pause sets the record, `stopDiscovery` leaves it alone, and the resume clears it although there is no run to resume. The later start finds the record false and pauses nothing, so the platform source runs as it does today. Without the resume, the same start would end with the platform source stopped. That is the intended difference, and it relies on the device list calling `resumeCloudPlatform` when the page closes even if discovery is stopped. It probably does, but that still has to be checked.

The platform source can still run briefly in the paused case, because the service starts it before the second pause stops it. Preventing that would need the service to skip the source, which the adapter cannot ask of it. The `isRunning()` condition covers a run that is stopped or disposed while the start is suspended: there is then nothing to pause again. A start that fails passes its exception on from the first `co_await`, as the returned task does now. A failure of the second pause would also reach whoever awaits the start, and I still have to check whether the service can raise one there.

The comments need attention too. The opening comment says that the other methods hand their call straight on, which is no longer true for starting, pausing and resuming. The comment in `startDiscovery` has to explain why the task is now wrapped and why returning it is still safe.

A test should drive the adapter over a service whose sources are fakes that count starts and stops, with one earlier source whose `start` can be held open. It should pin down a pause during that held start, a start after pause and stop, and a resume while stopped followed by a start. It should also check that a start without a pause causes no stop of the platform source, and that destroying the adapter during a held start is harmless.

@@ -1,7 +1,9 @@
 /*
  * Puts the discovery service behind the interface the device list uses. make() builds a service
- * for the chosen sources, the constructor relays its list signal, and the other methods hand their
- * call straight on. The adapter is the only owner of the service, so both end together.
+ * for the chosen sources, the constructor relays its list signal, and most other methods hand their
+ * call straight on. Pausing the platform source is more than a call: the pause is remembered until
+ * it is resumed, and a start of discovery made or finished meanwhile ends with the source paused.
+ * The adapter is the only owner of the service, so both end together.
  */
 #include "ui/device_list/logic/discovery_service_adapter.h"
 
@@ -9,6 +11,40 @@
 #include "discovery/device_discovery_service.h"
 #include "platform/tb_client_service.h"
 #include "storage/database_worker.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Names the dynamic property of the service that records a pause of the platform source. The
+// service has no such state of its own; kept on it, the record ends with it.
+constexpr const char* kPlatformPausedProperty = "deviceListPlatformPaused";
+
+void setPlatformPaused(DeviceDiscoveryService& service, bool paused)
+{
+    service.setProperty(kPlatformPausedProperty, paused);
+}
+
+// A service that was never paused lacks the property; the invalid QVariant reads as false.
+bool isPlatformPaused(const DeviceDiscoveryService& service)
+{
+    return service.property(kPlatformPausedProperty).toBool();
+}
+
+// Awaits `starting`, a start of the service's discovery, and then stops the platform source again
+// when it is paused by that time. The service may be gone after the wait, hence the QPointer.
+QCoro::Task<> pauseAgainAfter(QPointer<DeviceDiscoveryService> service, QCoro::Task<> starting)
+{
+    co_await std::move(starting);
+    if (!service || !service->isRunning() || !isPlatformPaused(*service)) {
+        co_return;
+    }
+    QCoro::Task<> pausing = service->pauseCloudPlatform();
+    co_await std::move(pausing);
+}
+
+} // namespace
 
 DiscoveryServiceAdapter::DiscoveryServiceAdapter(std::unique_ptr<DeviceDiscoveryService> service, QObject* parent)
     : DeviceListDiscovery(parent)
@@ -39,15 +75,17 @@
     return m_service->isRunning();
 }
 
-// The service's own coroutines guard themselves; each call here keeps the adapter (and
-// with it the service) alive through the shared pointer its caller holds.
+// The service's own coroutines guard themselves, and so does pauseAgainAfter; each call here keeps
+// the adapter (and with it the service) alive through the shared pointer its caller holds.
 QCoro::Task<> DiscoveryServiceAdapter::startDiscovery()
 {
-    // The task is returned, not awaited: this is a plain function, so no coroutine frame here uses
-    // the adapter after a suspension.
-    return m_service->startDiscovery();
+    // The service starts the platform source with the others, paused or not, so a pause is applied
+    // again afterwards. The task is returned, not awaited: this is a plain function, and the
+    // coroutine behind the task uses the service, not the adapter, after a suspension.
+    return pauseAgainAfter(m_service.get(), m_service->startDiscovery());
 }
 
+// Leaves a pause of the platform source in place: it belongs to the open device, not to the run.
 void DiscoveryServiceAdapter::stopDiscovery()
 {
     m_service->stopDiscovery();
@@ -87,10 +125,15 @@
 
 QCoro::Task<> DiscoveryServiceAdapter::pauseCloudPlatform()
 {
+    // Recorded before the call, so that a start still under way finds the pause when it is done.
+    setPlatformPaused(*m_service, true);
     return m_service->pauseCloudPlatform();
 }
 
 QCoro::Task<> DiscoveryServiceAdapter::resumeCloudPlatform()
 {
+    // Cleared even while discovery is stopped, when the service has nothing to resume: the next
+    // start then leaves the platform source running.
+    setPlatformPaused(*m_service, false);
     return m_service->resumeCloudPlatform();
 }
